bench_player measures two ratios that have a stated limit, the hand-over gap against the bare loop and the tick with a long queue against an empty one. A run that breaks either limit still ends with exit code 0, so a script cannot tell a regression from a good run. Add a `--check` option that reports for both ratios whether the limit was kept and ends with exit code 2 when one was exceeded, distinct from the 1 of a failed set-up. An unknown `--` option should be named and refused with 1. Runs without `--check` should keep their output and exit code.

The benchmark's description gives the tick ratio a limit of 2, but nothing at the end of `main` acts on a limit. After the peak memory line the function returns 0 unconditionally. The only failing exits are the `return 1` when the library does not open and the one when a tone file cannot be written. Whoever runs the program has to read the ratio, remember the limit and compare the two by hand, and a script has nothing to go by except parsing the text.

The command line has no room for an option either. The present line takes `argv[1]` through `atoi` and `std::max(1, ...)`, and falls back to 20 when there is no argument. Calling `bench_player --check` today therefore gives `atoi("--check")`, which is 0, and the run silently shrinks to one hand-over. `bench_player --check 5` does the same, because the 5 is in second place and is never read. Adding the option means reading the arguments properly first.

I make the check opt-in instead of always failing on an exceeded limit. The program is a measuring tool first, and people probably run it on busy machines or with a small number of hand-overs just to look at the figures. Changing the exit code for those runs would break callers that treat nonzero as "the benchmark did not work". Without `--check`, `main` still reaches `return 0` right after the peak memory line and prints nothing new.

For the same reason an exceeded limit gets its own code. A failed set-up already returns 1, so the constant `limitExceeded` is 2, and a script can tell "could not measure" from "measured and too slow". The two limits become the constants `gapLimit`, 1.2, and `tickLimit`, 2.0, next to the other tuning values, so the final comparison names them instead of repeating bare numbers.

The argument reading moves into `readOptions`, which fills a small `Options` struct. It accepts `--check` in any position and takes the first argument that is not an option as the number of hand-overs, with the same `atoi` and the same minimum of 1. `bench_player 5` still gives 5, `bench_player 5 7` still gives 5, and no argument still gives 20. A single-dash value such as `-5` is not treated as an option, so it still ends up as 1 hand-over. The call stays after the `QApplication` constructor, as the old line did, so Qt has already taken out the arguments it handles itself.

One deliberate difference is an unknown argument that begins with `--`. I could let it fall through to `atoi` as today, but then a misspelt `--chekc` would run one hand-over, skip the check and exit with 0, which looks exactly like a run that kept its limits. That would defeat the purpose of the option. `readOptions` instead names the argument on stderr and returns false, and `main` returns 1 before the library is even opened.

The verdicts come from `keepsLimit`, which prints one line per ratio and returns whether it held. The comparison is `ratio <= limit`, so a ratio exactly at its limit is kept, and a ratio that is not a number counts as exceeded instead of slipping through. It compares the unrounded value, so a gap ratio of 1.204 is over 1.2 even though two decimals would show it as 1.20. I accept that, because rounding before the comparison would quietly move the limit.

Both verdicts are computed into `gapKept` and `tickKept` before they are combined. Putting the two calls straight into one `&&` expression would skip the second line whenever the first limit is broken, and a reader would not learn whether the tick is fine. I also do the check at the very end instead of returning early, so a failing run still prints its hand-over tick figures and peak memory, which are useful when looking for the cause.

As an example, suppose the best empty-queue tick takes 0.60 us, the long-queue tick takes 1.50 us and the gap ratio is 0.40. The tick ratio is then 2.5. Today the run exits with 0. With `--check` it prints `hand_over_gap_vs_bare_limit: 1.20 x, kept` and `tick_queued_vs_empty_limit: 2.00 x, exceeded`, and exits with 2. If the long-queue tick takes 0.66 us instead, the ratio is 1.1, both lines say kept and the exit code is 0.

The timings depend on the machine, so a test should not pin which verdict a real run gives. What it can pin down is the command line: an unknown `--` option exits with 1, and a run without `--check` prints no line ending in a verdict. The gap is an average over the hand-overs, so a short run makes it partly a matter of chance. I say so in the usage comment instead of forbidding the combination, because a quick `--check 2` is still handy for trying out a script.

@@ -10,7 +10,12 @@
 //   queue, the best of many short runs (the limit: 2), and the tick that
 //   hands over to the next track with the same queues.
 //
-//   bench_player [hand-overs, default 20]
+//   bench_player [--check] [hand-overs, default 20]
+//
+// With --check the two ratios that have a limit are held against it after all
+// measurements: a line for each says whether it was kept, and the exit code
+// is 2 when one was exceeded (1: the benchmark could not run). With few
+// hand-overs the gap is partly a matter of chance: check with the default.
 #include "benchcorpus.h"
 #include "testlibrary.h"
 #include "tonewav.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,6 +52,10 @@
 constexpr int ticksPerRun = 200;
 constexpr int tickRuns = 50;
 constexpr int rounds = 5;
+// What --check holds the ratios against, and its exit code when one is over.
+constexpr double gapLimit = 1.2;
+constexpr double tickLimit = 2.0;
+constexpr int limitExceeded = 2;
 
 TrackItem fileRow(const QString &path)
 {
@@ -200,6 +210,41 @@
     return best.ms();
 }
 
+struct Options
+{
+    int handOvers = 20;
+    bool check = false;
+};
+
+// Reads the command line: --check in any place, and the first other argument
+// as the number of hand-overs (at least 1). False after naming an option it
+// does not know: a misspelt --check must not pass for a run within its limits.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_player: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            options.handOvers = std::max(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Prints and returns whether the ratio is within its limit; one that is not
+// a number is not.
+bool keepsLimit(const char *name, double ratio, double limit)
+{
+    const bool kept = ratio <= limit;
+    std::printf("%s_limit: %.2f x, %s\n", name, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,7 +253,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int handOvers = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int handOvers = options.handOvers;
     TestLibrary library;
     if (!library.open())
         return 1;
@@ -254,5 +302,10 @@
     std::printf("hand_over_tick_%d_queued: %.2f ms\n", queuedRows + rounds, handOverFull);
     std::printf("hand_over_tick_long_vs_short_queue: %.2f x\n", handOverFull / handOverEmpty);
     std::printf("peak_memory: %.1f MiB\n", peakMemoryKiB() / 1024.0);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both verdicts are printed, also when the first limit is exceeded.
+    const bool gapKept = keepsLimit("hand_over_gap_vs_bare", ours / bare, gapLimit);
+    const bool tickKept = keepsLimit("tick_queued_vs_empty", full / empty, tickLimit);
+    return gapKept && tickKept ? 0 : limitExceeded;
+}
